TrimBackground rejects an unusable rectangle with the same sentence whatever is wrong with it: "The trim rectangle does not lie inside the picture". For an empty or inverted rectangle within the picture's bounds that is false, and for a picture without pixels it hides the real cause. The message also carries no numbers, so a failed capture is hard to trace back to its input. The error should tell these cases apart, say which sides lie outside when that is the problem, and quote the rectangle and the picture size. The same inputs must still be rejected with std::invalid_argument, and valid input must trim as before.

TrimBackground starts with one condition that joins six comparisons. Four of them ask whether the rectangle crosses an edge of the bitmap, and the last two, `rect.Left >= rect.Right` and `rect.Top >= rect.Bottom`, ask whether it holds any pixel at all. All six lead to the same throw, whose text only describes the first four. The check rejects the right inputs, but its explanation is wrong for some of them.

Take a picture of 10 x 8 and the rectangle left 4, top 2, right 4, bottom 6. Every coordinate is within the picture, yet the caller is told that the rectangle does not lie inside it. Whoever reads that will look for a coordinate that is too large, when the actual fault is a width of zero. With the new check the text becomes "The trim rectangle is empty (left 4, top 2, right 4, bottom 6; picture 10 x 8)", which points straight at the equal left and right.

For a rectangle that really is outside, the present sentence is true but thin. With left -3, top 0, right 12, bottom 8 on the same 10 x 8 picture, two sides are wrong and the message names neither. I keep the existing sentence as the start of the new one and continue it: "The trim rectangle does not lie inside the picture: left, right (left -3, top 0, right 12, bottom 8; picture 10 x 8)". Anyone searching logs for the familiar wording still finds it, although a comparison against the full old text would no longer match.

I separate four causes: a picture without pixels, an inverted rectangle, an empty rectangle and a rectangle that crosses an edge. Inverted and empty deserve different words because they probably come from different mistakes. An inverted rectangle suggests swapped or badly subtracted coordinates, while an empty one suggests that an earlier step left nothing to trim. The picture comes first because no rectangle can be valid on a bitmap without pixels, so complaining about the rectangle there would send the reader the wrong way.

The order also matters when several faults coincide. A rectangle with left 20 and right 20 on a picture 10 wide is both empty and outside, and it is reported as empty. That is acceptable, because the quoted coordinates and picture size still show the second fault. Only after the inverted and empty cases are excluded do I ask which sides cross an edge, so the list of sides always refers to a rectangle that has pixels.

The set of rejected inputs must stay exactly the same, and the only new condition that needs an argument is `bitmap.Empty()`. If the width is 0, a rectangle passes the left-hand comparisons only with Left at least 0 and Right greater than Left, so Right is at least 1 and exceeds the width. The same reasoning holds for a height of 0 with Top and Bottom. The present condition therefore already refuses every rectangle on such a picture, and the new test only gives that refusal a better reason. The remaining tests split `>=` into `>` and `==`, and the four edge comparisons keep their bounds.

I considered leaving the single condition alone and only appending the coordinates to its message. That would be shorter, but the sentence would still be false for an empty rectangle and the reader would have to work out the contradiction from the numbers. Clamping the rectangle to the picture is another option the comparisons invite, but it would turn a caller's mistake into a silently different result. The function's declared contract promises std::invalid_argument for a rectangle outside the bitmap, and the existing tests expect that type, so refusing is the behaviour to keep.

The check goes into its own function, CheckRect, which takes the rectangle by const reference and runs before the reference pixel is read. A rejected call thus leaves the caller's rectangle untouched, as it does now, and never reaches Pixel. The coordinate text is built only when something is about to be thrown. A valid call pays a few comparisons and one empty std::string for the list of sides, which is negligible next to scanning rows.

TrimRows and TrimColumns both rely on the rectangle having pixels. The first loop in TrimRows stops when one row is left, which presupposes that there is one, and TrimColumns uses `left == rect.Right` to mean that no content has been found. Since the condition no longer sits in plain sight next to the calls, I state this dependence in a comment on each function. The comment at the top also gains a short paragraph on what is refused and in which order the causes are considered.

Tests should pin down the cause reported for each of the four cases, including a rectangle that is both empty and outside, and a 0 x 0 bitmap. For the outside case I would check one side alone and two sides together, so that the separator is covered. It is also worth asserting that the rectangle is unchanged after the throw, and that a rectangle covering the whole picture is still accepted, because Right equal to the width and Bottom equal to the height are valid exclusive bounds.

@@ -7,16 +7,62 @@
 // not background in the remaining rows; after the first row, a row only examines the columns
 // outside the extent found so far. When no pixel of the remaining rows differs, the leftmost
 // column stays. Nothing outside the rectangle is read.
+//
+// A rectangle that cannot be trimmed is refused before any pixel is read, and stays as it came
+// in. The message names the first cause that applies: a picture without pixels, an inverted
+// rectangle, an empty one, or one with sides outside the picture.
 
 #include "imaging/Trim.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// The rectangle and the picture size, as the messages of CheckRect quote them.
+std::string Describe(const TBitmap& bitmap, const TRect& rect) {
+  return " (left " + std::to_string(rect.Left) + ", top " + std::to_string(rect.Top) +
+         ", right " + std::to_string(rect.Right) + ", bottom " + std::to_string(rect.Bottom) +
+         "; picture " + std::to_string(bitmap.Width()) + " x " +
+         std::to_string(bitmap.Height()) + ")";
+}
+
+// The sides of rect that lie outside the picture, separated by commas; empty if none does.
+std::string SidesOutside(const TBitmap& bitmap, const TRect& rect) {
+  std::string sides;
+  const auto add = [&sides](bool outside, const char* name) {
+    if (!outside) return;
+    if (!sides.empty()) sides += ", ";
+    sides += name;
+  };
+  add(rect.Left < 0, "left");
+  add(rect.Top < 0, "top");
+  add(rect.Right > bitmap.Width(), "right");
+  add(rect.Bottom > bitmap.Height(), "bottom");
+  return sides;
+}
+
+// Raises std::invalid_argument unless rect holds at least one pixel and lies inside bitmap.
+void CheckRect(const TBitmap& bitmap, const TRect& rect) {
+  if (bitmap.Empty()) {
+    throw std::invalid_argument("The picture to trim has no pixels" + Describe(bitmap, rect));
+  }
+  if (rect.Left > rect.Right || rect.Top > rect.Bottom) {
+    throw std::invalid_argument("The trim rectangle is inverted" + Describe(bitmap, rect));
+  }
+  if (rect.Left == rect.Right || rect.Top == rect.Bottom) {
+    throw std::invalid_argument("The trim rectangle is empty" + Describe(bitmap, rect));
+  }
+  const std::string outside = SidesOutside(bitmap, rect);
+  if (!outside.empty()) {
+    throw std::invalid_argument("The trim rectangle does not lie inside the picture: " + outside +
+                                Describe(bitmap, rect));
+  }
+}
 
 bool IsBackground(const TRGB& pixel, const TRGB& reference) {
   return pixel.B == reference.B && pixel.G == reference.G && pixel.R == reference.R;
@@ -35,6 +81,7 @@
   std::vector<TRGB> pixels_;
 };
 
+// Needs a rect that CheckRect has passed: there is always a row to keep.
 void TrimRows(const TBitmap& bitmap, TRect& rect, const BackgroundRow& background) {
   while (rect.Bottom - 1 > rect.Top &&
          background.Matches(bitmap.ScanLine(rect.Bottom - 1), rect.Left, rect.Right)) {
@@ -58,6 +105,7 @@
   return to;
 }
 
+// Needs a rect that CheckRect has passed: only then can left == rect.Right mean "no content".
 void TrimColumns(const TBitmap& bitmap, TRect& rect, const TRGB& reference) {
   // [left, right) is the extent found so far; empty (left == rect.Right) until a row has content.
   int left = rect.Right;
@@ -80,10 +128,7 @@
 }  // namespace
 
 void TrimBackground(TBitmap& bitmap, TRect& rect, bool trimRows, bool trimColumns) {
-  if (rect.Left < 0 || rect.Top < 0 || rect.Right > bitmap.Width() ||
-      rect.Bottom > bitmap.Height() || rect.Left >= rect.Right || rect.Top >= rect.Bottom) {
-    throw std::invalid_argument("The trim rectangle does not lie inside the picture");
-  }
+  CheckRect(bitmap, rect);
   const TRGB reference = bitmap.Pixel(rect.Left, rect.Bottom - 1);
   if (trimRows) TrimRows(bitmap, rect, BackgroundRow(reference, rect.Width()));
   if (trimColumns) TrimColumns(bitmap, rect, reference);
